The launch-memory benchmark reads the resident memory once, half a second after the game has started. The game may run for hours, so memory that climbs slowly, or rises for a while and falls again, goes unnoticed. An optional second command-line argument should give a number of seconds to keep watching while the game runs. The benchmark should then also report the highest and last readings against the memory before PLAY, when the 10 MiB goal was first passed, if it was, and how long it really watched should the launch end early. Without that argument, the output stays as it is.

The benchmark states a goal for the whole time the game runs, but it checks a single moment. It waits for the `started` file, sleeps 500 milliseconds, takes one `resident_mib()` reading into `during`, and then writes `go` so that the game can end. The header itself says the game may run for hours with the launcher in the tray. One reading so early says what the launch leaves behind, but nothing about what happens afterwards.

Two kinds of growth escape it. A slow climb looks harmless at half a second, and a rise that is later given back never shows unless it happens to fall on that one reading. I therefore want a series of readings, reduced to a few numbers: the first, the highest, the last, and the second at which the goal was first passed. The highest catches the temporary rise. The last, set beside the first, tells a climb from a level that settles.

An example shows the difference. Suppose the memory is 40.0 MiB before PLAY, 43.0 MiB at the first reading, and then grows by 0.25 MiB each second. The present lines print +3.0 and the run looks fine. With 60 as the second argument, the first line still prints +3.0, but the watch ends at 58.0 MiB, which is +18.0. The reading at 28 seconds is exactly +10.0 and still counts as within the goal, because the comparison is a strict greater-than. The reading at 29 seconds is +10.25, so 29 is the second reported.

The simplest alternative is to lengthen the 500 millisecond sleep. That would slow down every plain run, and it would still give one number, with no peak and no moment at which the goal was passed. Another is to turn the goal into an `EXPECT` that fails the test. The program prints its result for a person to judge, and resident memory depends on the machine and its allocator, so I keep it a report and only add the verdict to the printed text.

The watch is optional, and its default is 0 seconds. The loop in `watch_memory` then runs once, for second 0, and takes the same single reading at the same point as today. The first printed line keeps its wording. Its goal figure now comes from `kGoalMib`, printed without decimals, so it still reads 10 and cannot drift from the value used in the comparison. The second line is printed only when a watch was asked for. In `main`, a negative number is raised to 0, because otherwise the loop would not run at all and the first reading would stay at zero.

The game might not wait for `go` as long as the watch lasts. The stand-in game probably has some limit of its own, which I still have to check, and a launch could also fail along the way. Readings taken after that would describe a resting launcher rather than one with a game running. The job's thread therefore sets an atomic flag once `launch_game_job` returns, and the watch stops when it finds the flag set, leaving out the reading it has just taken. The report says how many of the requested seconds it covered, so a shortened watch is plain to see. The job may need a moment after the game's exit before it returns, so a reading in that short gap can still be counted.

The reading is taken before the flag is looked at, and that order matters. If the flag were checked first, the job could end between the check and the reading, and the reading would be counted although the job was already over. Second 0 is exempt from the check so that the first line always has a reading, as it has now. Sleeping until `start` plus a whole number of seconds, rather than one second at a time, keeps the cost of the readings from adding up over a long watch.

There is a limit to what a longer watch proves. The fixture gives its engine a clock that is moved by hand, so work that the engine times by that clock probably does not come due merely because real seconds pass. The watch does show what the launch job and any running threads do over real time, which is the part that the single reading misses most.

Worth checking by hand are a run without the second argument, which should print one line in today's form, and a run of a few seconds, which should print a second line whose highest value is never below its first or last. A watch longer than the stand-in game is willing to wait should report fewer seconds than requested and still finish normally, since writing `go` after the game has gone does no harm and the job can be joined as before.

@@ -4,13 +4,19 @@
 //
 // Goal: while the game runs, within 10 MiB of the memory before PLAY, whatever the install's size.
 //
-//   bench_launch_memory [files, default 100000]
+// With a number of seconds to watch, the memory is read once a second for that long while the game
+// runs, and the highest and the last reading are printed too.
+//
+//   bench_launch_memory [files, default 100000] [seconds to watch, default 0: one reading]
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +30,39 @@
 namespace vantor {
 namespace launch_memory {
 
+constexpr double kGoalMib = 10.0;  // the most the memory may grow over that before PLAY
+
 int g_files = 100000;
+int g_watch_seconds = 0;
 
 double resident_mib() {
   return static_cast<double>(platform::resident_memory_bytes().value_or(0)) / (1024.0 * 1024.0);
+}
+
+// The resident memory while the game runs, in MiB; the seconds count from the first reading.
+struct Readings {
+  double first = 0;
+  double highest = 0;
+  double last = 0;
+  int seconds = 0;                  // when the last one was taken
+  std::optional<int> past_goal_at;  // when one was first past the goal; none = never
+};
+
+// Reads the memory now and then once a second for `g_watch_seconds`, or until the launch job ends.
+Readings watch_memory(double before, const std::atomic<bool>& job_ended) {
+  Readings seen;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 0; second <= g_watch_seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const double now = resident_mib();
+    if (second > 0 && job_ended) break;  // asked after the reading: it may be of no running game
+    if (second == 0) seen.first = now;
+    seen.highest = std::max(seen.highest, now);
+    seen.last = now;
+    seen.seconds = second;
+    if (!seen.past_goal_at && now - before > kGoalMib) seen.past_goal_at = second;
+  }
+  return seen;
 }
 
 class LaunchMemory : public test::EngineTest {};
@@ -57,15 +92,28 @@
   platform::release_free_memory();  // as the window does once its first frames are drawn
   const double before = resident_mib();
 
-  std::thread job([&] { launch_game_job(engine, /*offline=*/true); });
+  std::atomic<bool> job_ended = false;
+  std::thread job([&] {
+    launch_game_job(engine, /*offline=*/true);
+    job_ended = true;
+  });
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(started); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double during = resident_mib();
+  const Readings during = watch_memory(before, job_ended);
   test::write_file(go, "");
   job.join();
 
-  std::printf("%d files: resident %.1f MiB before PLAY, %.1f MiB while the game runs (%+.1f; goal within 10)\n",
-              g_files, before, during, during - before);
+  std::printf("%d files: resident %.1f MiB before PLAY, %.1f MiB while the game runs (%+.1f; goal within %.0f)\n",
+              g_files, before, during.first, during.first - before, kGoalMib);
+  if (g_watch_seconds > 0) {
+    std::printf("watched %d of %d s: highest %.1f MiB (%+.1f), last %.1f MiB (%+.1f), ", during.seconds,
+                g_watch_seconds, during.highest, during.highest - before, during.last, during.last - before);
+    if (during.past_goal_at) {
+      std::printf("first past the goal at %d s\n", *during.past_goal_at);
+    } else {
+      std::printf("each reading within the goal\n");
+    }
+  }
 }
 
 }  // namespace launch_memory
@@ -74,5 +122,6 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) vantor::launch_memory::g_files = std::atoi(argv[1]);
+  if (argc > 2) vantor::launch_memory::g_watch_seconds = std::max(0, std::atoi(argv[2]));
   return RUN_ALL_TESTS();
 }
